The read-only bookmark commands take the lock of the one writing connection for as long as their query runs. Reading the whole tree of a large library therefore holds up every write, and a quick lookup has to wait behind a running write or another command's long read. The store already offers reader connections for this purpose. The bookmark commands should use them when they are open, so that reads and writes proceed side by side and each command answers from the last committed state. With no reader open, results and errors must stay as they are today.

Each command here that takes a `DbState` calls `db.with`, which waits for the single mutex around the writing connection and holds it until the lambda returns. None of these commands changes a row, so they need a consistent view of the data but not the right to write. The lock gives them the first by also taking the second, and that is where the contention comes from.

The tree command shows the cost best. `store::build_tree` runs one selection per folder reached, plus tag batches, so its running time grows with the library. A create or a move issued meanwhile waits for the last folder. It also works in the other direction: `find_bookmark_by_url` needs a single row, yet it queues behind whatever holds the mutex, whether that is a write or another window's tree.

`DbState` already has the right entry point. `db.read` borrows a reader connection, opens a transaction, runs the function and gives the connection back. The database is in WAL mode, so the function sees the last commit made before its snapshot began, while the writer goes on. If no reader is open, `db.read` calls `with` itself. That covers startup, when readers are still being opened, and in-memory databases without readers, and there the commands behave as they do now.

I considered moving just the tree, the lists and the stats, and leaving the single-row lookups on the lock. That would keep the lookups waiting behind slow writes, which is half of the problem, and a reader of the code would have to remember which command uses which route. Since every query called here only reads, one rule for all of them is simpler. The price is that a lookup waits when every reader is busy, but it then waits for the first free reader and not for one particular holder of the mutex. Opening a private reader per command is no alternative, because each opening costs a key derivation.

`build_tree` must keep taking a `Connection&` and must not call `db.read` itself. The export uses a tree builder on a connection it already holds, and `get_bookmark_tree` now passes it a reader. Its comment says the caller must be inside `db.with`, which becomes too narrow, so it has to allow `db.read` as well. The tree is also the command that benefits most from the transaction: all its selections see one snapshot, so a folder moved during the walk cannot appear in both its old and its new place.

`get_bookmark_stats` needs slightly more than a different call. Today the conversion to `nlohmann::json` happens inside the lambda, while the connection is still held. The counts are a plain map of owned values, so nothing in the conversion needs the connection. I let `db.read` return the stats, pass an error on unchanged, and convert afterwards. This frees the reader sooner. It also means that an exception from the conversion, such as a failed allocation, no longer unwinds through the guard and poisons the state for every later command.

Take a write that holds the mutex for two seconds, and a call to `get_bookmark_tree` with an absent `root_id` half a second into it. Under the present code the call waits the remaining one and a half seconds and then lists the top level including the new rows. With an open, idle reader it starts at once and returns the tree as it was before that write committed. Now take a space with 10 favorites and no write running: `get_bookmark_stats` yields an object with `favorites` equal to 10 on both routes, because only the moment of the conversion differs.

Reading one's own writes still works: a command issued after a write has committed begins its snapshot later and so sees the new row. A poisoned state still answers with the poisoned-lock error, since `db.read` checks it first. One new failure is possible, namely that `BEGIN` fails on the reader, and it comes back as an ordinary database error. The header's description of these commands still speaks of the shared lock, so that wording should be followed up separately.

A test should open a file database with at least one reader, hold `db.lock()` on one thread, and check that the tree, a list, a lookup and the stats all complete on another thread with the committed rows. A second case should commit a new bookmark and check that the next `get_bookmark` finds it. A third should run the same commands without readers, to pin down the fallback to the writing connection.

@@ -1,10 +1,14 @@
 /*
- * Read-only bookmark commands: each takes the connection through db.with and delegates to the
- * store query of the same name, passing errors through unchanged. Some reorder arguments for the
- * store call, and get_all_bookmarks fills in the include-folders default. The tree command goes
- * through this file's own build_tree, which takes a connection whose lock the caller already
- * holds, so other commands that already hold the lock can reuse it. Stats are turned into a JSON
- * object while the lock is still held.
+ * Read-only bookmark commands: each runs through db.read and delegates to the store query of the
+ * same name, passing errors through unchanged. While reader connections are open, a command runs
+ * on one of them inside a single read transaction: it sees the last commit made before it began,
+ * does not wait for the write lock and holds up no write. While none is open, db.read falls back
+ * to the writing connection under its lock. A reader refuses to write, so nothing called here may.
+ *
+ * Some reorder arguments for the store call, and get_all_bookmarks fills in the include-folders
+ * default. The tree command goes through this file's own build_tree, which takes a connection the
+ * caller already has to itself, so other commands that already hold the lock can reuse it. Stats
+ * are turned into a JSON object after the connection has been given back.
  */
 #include "app/commands/bookmark_queries.h"
 
@@ -18,20 +22,20 @@
 using store::Connection;
 
 Result<model::Bookmark> get_bookmark(store::DbState& db, const std::string& id) {
-  return db.with([&](Connection& c) { return store::get_bookmark(c, id); });
+  return db.read([&](Connection& c) { return store::get_bookmark(c, id); });
 }
 
 Result<std::vector<model::Bookmark>> get_bookmarks_by_parent(store::DbState& db,
                                                              const std::optional<std::string>& parent_id,
                                                              const std::string& space_id) {
-  return db.with([&](Connection& c) { return store::get_bookmarks_by_parent(c, parent_id, space_id); });
+  return db.read([&](Connection& c) { return store::get_bookmarks_by_parent(c, parent_id, space_id); });
 }
 
 Result<std::vector<model::Bookmark>> get_all_bookmarks(store::DbState& db,
                                                        std::optional<bool> include_folders,
                                                        const std::string& space_id) {
   // An absent includeFolders means true; the store function takes space_id before the flag.
-  return db.with(
+  return db.read(
       [&](Connection& c) { return store::get_all_bookmarks(c, space_id, include_folders.value_or(true)); });
 }
 
@@ -40,40 +44,43 @@
                                                                    const std::string& space_id) {
   // root_id converts to an optional string_view that points into root_id, which outlives this
   // call.
-  return db.with([&](Connection& c) { return commands::build_tree(c, root_id, space_id); });
+  //
+  // The walk runs one selection per folder. A single db.read around all of them shows them the
+  // same state of the library, even when a write commits before the walk is done.
+  return db.read([&](Connection& c) { return commands::build_tree(c, root_id, space_id); });
 }
 
 Result<std::vector<model::BookmarkWithChildren>> build_tree(Connection& db,
                                                             std::optional<std::string_view> parent_id,
                                                             std::string_view space_id) {
-  // Takes no lock of its own; the caller must already be inside db.with.
+  // Takes no lock and no reader of its own; the caller must already be inside db.with or db.read,
+  // and db is the connection it was given there.
   return store::build_tree(db, parent_id, space_id);
 }
 
 Result<std::vector<model::Bookmark>> search_bookmarks(store::DbState& db, const model::SearchParams& params,
                                                       const std::string& space_id) {
   // The store function takes space_id before params.
-  return db.with([&](Connection& c) { return store::search_bookmarks(c, space_id, params); });
+  return db.read([&](Connection& c) { return store::search_bookmarks(c, space_id, params); });
 }
 
 Result<nlohmann::json> get_bookmark_stats(store::DbState& db, const std::string& space_id) {
-  return db.with([&](Connection& c) -> Result<nlohmann::json> {
-    auto stats = store::get_bookmark_stats(c, space_id);
-    if (!stats) return fail(stats.error());
-    // Converted through the stats type's JSON conversion; an error from the query is passed on
-    // unchanged.
-    return nlohmann::json(*stats);
-  });
+  auto stats = db.read([&](Connection& c) { return store::get_bookmark_stats(c, space_id); });
+  // An error from the query is passed on unchanged.
+  if (!stats) return fail(stats.error());
+  // Converted through the stats type's JSON conversion. The counts are owned values, so this needs
+  // no connection and runs once it is free for the next command.
+  return nlohmann::json(*stats);
 }
 
 Result<std::optional<model::Bookmark>> find_bookmark_by_url(store::DbState& db, const std::string& url,
                                                             const std::string& space_id) {
-  return db.with([&](Connection& c) { return store::find_bookmark_by_url(c, url, space_id); });
+  return db.read([&](Connection& c) { return store::find_bookmark_by_url(c, url, space_id); });
 }
 
 Result<std::optional<model::Bookmark>> find_bookmark_by_chrome_id(store::DbState& db,
                                                                   const std::string& chrome_id) {
-  return db.with([&](Connection& c) { return store::find_bookmark_by_chrome_id(c, chrome_id); });
+  return db.read([&](Connection& c) { return store::find_bookmark_by_chrome_id(c, chrome_id); });
 }
 
 }  // namespace quorvelline::commands
